The test for verses containing a NUL writes a file whose last record loses its CR LF, though the text spelled out in the test includes it. Make it cover the file as spelled out, and keep the file without the final line end as a case of its own, so the test checks what it appears to check.

The literal in AVerseWithANulShowsItAsTheReplacementCharacter spells two complete records, but the std::string is built with a hand-counted length of 14. The first record, with its quotes, NUL and CR LF, takes 11 bytes, and the quoted NUL takes 3 more. The count therefore stops right after the last closing quote, and the final CR LF never reaches the file. The whole literal is 16 bytes long. The test still passes because the reader accepts a last record without a line end, so nothing points to the mismatch.

Changing 14 to 16 would be the smallest cure, but it leaves a number that somebody has to recount whenever the text changes, and a wrong count stays silent. The standard s suffix takes the length from the literal itself and keeps embedded NULs, which is the reason the length was given at all. It needs std::string_literals in scope, and a using directive beside the existing using declaration provides that.

The shortened file is still a useful input, since a text editor may well leave the last line without a line end. Simply correcting the length would lose that coverage. I therefore run the same steps for both forms, with SCOPED_TRACE naming the form that fails. One fixture serves both passes, so shown has to be cleared before each one. The second load should start again at the first record, because VerseSource::open places the reading position before it.

Under the present lines the file ends in quote, NUL, quote, and shown holds "abc", U+FFFD, "def" as one verse and a lone U+FFFD as the next. Under the new lines the first pass writes all 16 bytes with the closing CR LF, and the second writes the same 14 bytes as today. Both passes expect exactly those two verses, so the existing check stays at full strength. Only the test's input changes, and the program's behaviour is untouched.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using orlinde::defaultverses;
+using namespace std::string_literals;
 
 namespace {
 
@@ -58,15 +59,20 @@
 
 TEST_F(Form1CoreTest, AVerseWithANulShowsItAsTheReplacementCharacter)
 {
-    // The explicit length keeps the NUL bytes, where a plain literal would end the string at the
-    // first one.
-    writebytes(file, std::string("\"abc\0def\"\r\n\"\0\"\r\n", 14));
-    form1.load();
-    form1.showverse();
-    // EF BF BD is the UTF-8 form of U+FFFD, which takes the place of each NUL.
-    EXPECT_EQ(shown, (std::vector<std::string>{"abc\xEF\xBF\xBD"
-                                               "def",
-                                               "\xEF\xBF\xBD"}));
+    // An editor may leave the last record without its line end; the verses are the same.
+    for (const bool lineend : {true, false}) {
+        SCOPED_TRACE(lineend ? "a line end after the last record" : "no last line end");
+        shown.clear();
+        // The s suffix takes the length from the literal itself and so keeps the NUL bytes, where
+        // a plain literal would end the string at the first one.
+        writebytes(file, "\"abc\0def\"\r\n\"\0\""s + (lineend ? "\r\n" : ""));
+        form1.load();
+        form1.showverse();
+        // EF BF BD is the UTF-8 form of U+FFFD, which takes the place of each NUL.
+        EXPECT_EQ(shown, (std::vector<std::string>{"abc\xEF\xBF\xBD"
+                                                   "def",
+                                                   "\xEF\xBF\xBD"}));
+    }
 }
 
 TEST_F(Form1CoreTest, StartupNeverRebuildsAFileItCannotOpen)
